An operator is shown only a bare code such as U+200E for many invisible characters, although U+200B and U+00A0 come with a name. Yet a character that cannot be seen is the one where the name matters most, because the refused text looks correct. Please show the Unicode name after the code for the fixed-width and ideographic spaces, the zero-width joiners, the word joiner, the directional marks and controls, the line and paragraph separators, the Hangul fillers, the Mongolian vowel separator, the combining grapheme joiner and the variation selectors U+FE00 to U+FE0F.

The purpose of `described` is to let a technician tell apart characters that look alike or cannot be seen, and the header promises names for "the usual invisible ones". `kNames` keeps that promise only in part. It has NO-BREAK SPACE, SOFT HYPHEN, ZERO WIDTH SPACE, NARROW NO-BREAK SPACE and ZERO WIDTH NO-BREAK SPACE. The directional marks, most of the typographic spaces and the joiners next to them have no entry. The command line code puts the result of `described` into a message, so a missing name reaches the operator as a code and nothing else.

Take U+200E, which can easily come along when text is copied from a window that handles right-to-left scripts. Today the search in `tableName` goes past 0x200B and stops at 0x2010. That is not equal to 0x200E, so `fullWidthName` is asked, and it returns an empty string because the code point lies in neither of its ranges. The operator reads "U+200E". With an entry in the table, the same call gives "U+200E LEFT-TO-RIGHT MARK", which explains why the text was refused although it looks right.

For most of these characters a table entry is the right form. Their names follow no usable pattern: U+2004 is THREE-PER-EM SPACE, U+2006 is SIX-PER-EM SPACE, and U+2007 is FIGURE SPACE. Arithmetic would need an exception for nearly every value. The existing lookup already handles such irregular names, so plain entries need no new logic and read like their neighbours.

The variation selectors are different. U+FE00 to U+FE0F are sixteen consecutive code points whose names differ only in a number, from VARIATION SELECTOR-1 to VARIATION SELECTOR-16. `fullWidthName` already builds its names by rule instead of listing them, so I follow that precedent with a small `variationSelectorName` function. Sixteen nearly identical table rows would bury the entries that have to be read one by one. The point to get right is the offset: the names count from one while the range starts at zero, so the number is `codePoint - 0xFE00 + 1`. U+FE0F, which often follows an emoji, goes from "U+FE0F" alone to "U+FE0F VARIATION SELECTOR-16".

I keep the rule for selectors out of `fullWidthName`, because its name says what it covers and a variation selector is not a full-width form. `tableName` therefore asks `fullWidthName` first and turns to the new function only when that result is empty. The two sets of ranges do not overlap, so the order has no effect on the result. An empty string continues to mean that there is no name, and a code point unknown to both functions still leaves `tableName` with an empty string.

The table is searched with `std::lower_bound`, so the position of every new row matters as much as its text. U+034F has to stand between U+00AD and U+0391. The block from U+061C to U+200A goes before U+200B, and U+200C to U+200F goes directly after it. The separators and embedding controls from U+2028 to U+202E belong between U+2014 and U+202F. U+205F, U+2060 and the isolates come before U+2212, U+3000 and U+3164 come after it, and U+FFA0 follows U+FEFF. One misplaced row could hide itself or an existing entry from the search, and nothing at compile time would point that out.

I limit the selection to characters that leave no mark of their own or show only as blank space. The Hangul fillers qualify because they count as letters and yet display as blank, which makes them more confusing than an ordinary space. The control characters below U+0020 stay as they are. Unicode gives them no formal names, only aliases, so naming them would be a separate decision about what the output promises.

Callers see one difference: for the newly covered code points the returned text has a space and a name after the code. The signature is the same, and the existing table rows keep their code points and names. Any code that compares the result for one of these characters with the bare code would notice, but since the text is meant for an operator to read, that is probably not a concern.

Two comments would become wrong if I left them alone. The comment at the top of the file says that a miss falls back to `fullWidthName` and that only the code is returned when both sources are empty, but there are now three sources. The comment on the empty return in `fullWidthName` says that `described` reads it as no name, whereas `tableName` now examines that result first. I bring both into line with the new fallback.

A test should pin down one new entry from each group of neighbouring rows, and with them the old rows next to the insertions: U+00AD, U+0391, U+0445, U+200B, U+2010, U+2014, U+202F, U+2212 and U+FEFF. That catches an ordering mistake on either side. For the selectors, U+FE00 must end in SELECTOR-1 and U+FE0F in SELECTOR-16, while U+FDFF and U+FE10 must still give only the code. U+FF21 is worth a check as well, because it shows that the full-width names still come through the changed fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns a code point into the text an operator sees for it: "U+" with at least four upper-case hex
  * digits, followed by a name when one is known. described formats the code and asks tableName,
- * which binary-searches the kNames table and, on a miss, falls back to fullWidthName, which builds
- * names for two full-width ranges by arithmetic. When both give an empty name, only the code is
- * returned.
+ * which binary-searches the kNames table and, on a miss, falls back to fullWidthName and then to
+ * variationSelectorName, which build names for two full-width ranges and for the variation
+ * selectors by arithmetic. When all three give an empty name, only the code is returned.
  */
 #include "CharacterNames.h"
 
@@ -26,6 +26,7 @@
 const NamedCharacter kNames[] = {
     {0x00A0, "NO-BREAK SPACE"},
     {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
     {0x0391, "GREEK CAPITAL LETTER ALPHA"},
     {0x0392, "GREEK CAPITAL LETTER BETA"},
     {0x0395, "GREEK CAPITAL LETTER EPSILON"},
@@ -63,14 +64,49 @@
     {0x0441, "CYRILLIC SMALL LETTER ES"},
     {0x0443, "CYRILLIC SMALL LETTER U"},
     {0x0445, "CYRILLIC SMALL LETTER HA"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
     {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
     {0x2010, "HYPHEN"},
     {0x2011, "NON-BREAKING HYPHEN"},
     {0x2013, "EN DASH"},
     {0x2014, "EM DASH"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
     {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
     {0x2212, "MINUS SIGN"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x3164, "HANGUL FILLER"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
 };
 
 // U+FF10 to U+FF19 and U+FF21 to U+FF3A: what an East Asian input method types for digits
@@ -87,7 +123,16 @@
     if (codePoint >= 0xFF21 && codePoint <= 0xFF3A)
         return QStringLiteral("FULLWIDTH LATIN CAPITAL LETTER %1")
             .arg(QChar(char16_t('A' + (codePoint - 0xFF21))));
-    // Empty for every other code point, which described reads as no name.
+    // Empty for every other code point, which tableName reads as no full-width name.
+    return QString();
+}
+
+// U+FE00 to U+FE0F: invisible, and often left behind by a copied emoji; named by rule as well.
+QString variationSelectorName(uint codePoint)
+{
+    // The names count from 1: U+FE00 is "VARIATION SELECTOR-1", U+FE0F "VARIATION SELECTOR-16".
+    if (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        return QStringLiteral("VARIATION SELECTOR-%1").arg(codePoint - 0xFE00 + 1);
     return QString();
 }
 
@@ -101,7 +146,8 @@
         [](const NamedCharacter &entry, uint code) { return entry.codePoint < code; });
     if (found != end && found->codePoint == codePoint)
         return QLatin1String(found->name);
-    return fullWidthName(codePoint);
+    const QString fullWidth = fullWidthName(codePoint);
+    return fullWidth.isEmpty() ? variationSelectorName(codePoint) : fullWidth;
 }
 
 } // namespace
